The WriteDriver test for a successful icon replacement uses an icon whose image is one repeated byte value. It shows which driver bytes change, but it cannot tell whether the author's image arrives in the right order. It also tries just one driver layout, with the pattern copy and the image side by side.

Please make the tests check that each image byte of the icon file lands at its own place. Please also cover drivers with a single pattern hit, with the image apart from the copy, and with a third hit after or inside the image. Otherwise a scrambled or misplaced author icon could go unnoticed.

The replacement test builds a driver with Bytes(5000, {1000, 1016}), writes an icon made by IconFile(0xC3), and walks the output byte by byte. Inside the image range it expects 0xC3, and outside it expects the original driver byte. That pins the boundaries of the replaced range well. Inside the range it is weak, because every expected byte is the same, so the test cannot say which icon byte went where.

A concrete fault shows the gap. Suppose WriteDriver put the 744 image bytes in backwards. Under the present lines, output byte 1016 is 0xC3, the expectation is 0xC3, and so it goes on through the whole range: the test passes on a ruined picture. A writer that copied the first 372 image bytes twice would pass as well. Driver.h promises that the bytes at FindIconImage are replaced by the icon file's bytes 22 to 765, and that is a statement about each byte and its position, so the test should hold the program to it.

I therefore want an icon whose image bytes depend on their position. CountingIconFile starts from IconFile(0) and overwrites everything from kIconImageOffset on with values that run from 1 to 251 and then start over. With the backwards writer, byte 1016 is now expected to be 1, but it receives the last image byte. That byte has index 743 in the image, and 743 % 251 + 1 is 242, so the assertion fails at once and names byte 1016. With the doubled first half, byte 1388 is expected to be 122 and gets 1.

The period is 251 rather than 256 on purpose. Image data that is moved or repeated in blocks of a power of two, such as 256 bytes, would look correct if the values wrapped at 256. A prime period makes such blocks differ. A displacement by exactly 251 bytes would still look right over much of the image, but that is a far less likely mistake, and I do not think it justifies a more elaborate sequence.

I considered giving IconFile another parameter instead. Its second argument already selects the file size, and the test for other icon sizes passes it, so a third argument would force a caller who only wants counting bytes to spell out the size too. A separate small helper on top of IconFile reads better and leaves the existing calls as they are.

The second weakness is the layout. The replacement is exercised with one driver only, where the second hit follows the first by 16 bytes. Driver.h says that the second hit is the image, that a lone hit is used when there is no second, and that the image is what gets replaced. A WriteDriver that always wrote 16 bytes after the first hit would satisfy the present test. For a driver with hits at 1000 and 1500 it would write at 1016 instead of 1500, and for a lone hit at 1000 it would also write at 1016.

So I add a table of four drivers, each 3000 bytes long: one hit, an image apart from the copy, a third hit at 2000, and a third hit at 1400. In the last two the image starts at 1016 and ends before 1760. The pattern at 2000 must therefore survive, while the one at 1400 must be overwritten. Each image fits entirely within its driver, because what should happen to a truncated image is a separate question that the header does not settle. The expected output comes from WithImage, which copies the icon's image into a copy of the driver at the given offset, and the whole output is compared with it.

Every case also checks IconReplaced, an empty Warning, and a Size equal to the driver's length, each labelled with the case name so that a failure identifies its layout. The byte-by-byte test keeps its loop, since it reports the first wrong offset precisely. The comment at the top of the file gains a sentence about the counting image bytes. Only tests change, and the expectations follow from the contract in Driver.h, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * first 16 bytes of the pattern at chosen offsets in 0x5A filler, and on the real program file.
  * WriteDriver is called through WriteTo, which gathers its output in memory and hands back the
  * WrittenDriver result. Each WriteDriver test compares that output with the driver file, byte by
- * byte or whole, and checks IconReplaced and Warning.
+ * byte or whole, and checks IconReplaced and Warning. The icons that are put in have counting
+ * image bytes, so that the place of each one is checked too.
  */
 #include "authoring/Driver.h"
 #include "AuthoringTestUtil.h"
@@ -105,6 +106,23 @@
     return icon;
 }
 
+// An icon file of the usable size whose image bytes run from 1 to 251 and then start over, so
+// that image bytes written in the wrong order are noticed. The period is prime: blocks of 256
+// bytes, say, do not look alike.
+std::string CountingIconFile() {
+    std::string icon = IconFile(0);
+    for (size_t i = kIconImageOffset; i < icon.size(); ++i)
+        icon[i] = char((i - kIconImageOffset) % 251 + 1);
+    return icon;
+}
+
+// The driver's bytes with the image of the icon file put in at the offset given.
+std::vector<uint8_t> WithImage(std::vector<uint8_t> driver, const std::string& icon, size_t at) {
+    std::copy_n(icon.begin() + std::ptrdiff_t(kIconImageOffset), kIconImageSize,
+                driver.begin() + std::ptrdiff_t(at));
+    return driver;
+}
+
 // ByteWriter collects the written bytes in out, and the WrittenDriver is handed back through
 // result.
 std::vector<uint8_t> WriteTo(const std::string& driver, const std::string& icon,
@@ -122,7 +140,8 @@
     // kIconImageSize may change.
     const std::vector<uint8_t> original = Bytes(5000, {1000, 1016});
     WriteFile(driver, original);
-    WriteFile(dir / "icon.ico", IconFile(0xC3));
+    const std::string icon = CountingIconFile();
+    WriteFile(dir / "icon.ico", icon);
 
     WrittenDriver result;
     const auto out = WriteTo(driver, dir / "icon.ico", result);
@@ -133,7 +152,36 @@
     // ASSERT_EQ stops at the first wrong byte rather than report thousands.
     for (size_t i = 0; i < out.size(); ++i) {
         const bool inImage = i >= 1016 && i < 1016 + kIconImageSize;
-        ASSERT_EQ(out[i], inImage ? 0xC3 : original[i]) << "byte " << i;
+        const uint8_t expected =
+            inImage ? uint8_t(icon[i - 1016 + kIconImageOffset]) : original[i];
+        ASSERT_EQ(out[i], expected) << "byte " << i;
+    }
+}
+
+TEST(WriteDriver, TheIconGoesToTheImageInEveryLayout) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> driver;
+        size_t image;
+    };
+    // An image at 1016 ends before 1760: the hit at 2000 must stay, the one at 1400 must go.
+    const Case cases[] = {
+        {"one hit only", Bytes(3000, {1000}), 1000},
+        {"image apart from the copy", Bytes(3000, {1000, 1500}), 1500},
+        {"third hit after the image", Bytes(3000, {1000, 1016, 2000}), 1016},
+        {"third hit inside the image", Bytes(3000, {1000, 1016, 1400}), 1016},
+    };
+    TempDir dir;
+    const std::string icon = CountingIconFile();
+    WriteFile(dir / "icon.ico", icon);
+    for (const auto& c : cases) {
+        WriteFile(dir / "driver", c.driver);
+        WrittenDriver result;
+        const auto out = WriteTo(dir / "driver", dir / "icon.ico", result);
+        EXPECT_EQ(out, WithImage(c.driver, icon, c.image)) << c.what;
+        EXPECT_TRUE(result.IconReplaced) << c.what;
+        EXPECT_TRUE(result.Warning.empty()) << c.what;
+        EXPECT_EQ(result.Size, c.driver.size()) << c.what;
     }
 }
 
